The test fixture for the 3D view repeats itself. The start-up hooks are registered with two different spellings, frames and messages are counted by separate hand-written loops, and the move switch test compares the forms' answers with the view's settings piecemeal. That test says only the rapids come back at the end, yet it does not check that the retracts stay off.

State each of these once. At each step of the move switch test, the forms and the view settings should both be held to the full set of drawn moves. No existing check may be lost.

The weakest part is the move switch test, so I start there. It switches rapids and retracts off through `ToolpathViews()`, switches rapids on again, and checks the results flag by flag. Some checks go through `views.IsMoveKindDrawn` and others read `ViewSettings()` directly. Each step asks a different subset of the questions, and a reader has to line the subsets up to see what is covered.

Lining them up shows the gaps. At the start, all three commands are checked through the forms' interface, but the settings are not read. In the middle, the settings are checked for all three kinds, while the forms' interface is asked about rapids and retracts but not plunges. At the end, only `drawRapidMoves` and `drawFeedMoves` are read. The comment there says that only the rapids come back, yet nothing verifies that the retracts are still off.

A concrete case shows why that matters. Suppose `SetMoveKindDrawn(kRapids, true)` wrongly switched every kind back on. Under the present lines the final checks see `drawRapidMoves` true and `drawFeedMoves` true, so the test passes. It should fail, because command 32908, the retracts, was switched off and never switched on again.

The cause is the shape of the checks. With one assertion per flag and per side, complete coverage costs six lines at each step, so it is natural to write only some of them. If one value holds everything drawn on one side, complete coverage costs one comparison per side. I therefore add two small helpers that return the commands of the drawn moves as a `std::vector<int>`: `MovesTheFormsSee` asks the forms' interface, and `MovesTheViewDraws` reads the settings.

With those, the three steps read as three expected lists. At the start both sides must equal 32906, 32907, 32908. After the switching off, both must equal just 32907. After the rapids return, both must equal 32906, 32907. In the faulty case above, the last comparison gets 32906, 32907, 32908 and fails, and googletest prints both lists, so the stray command is readable in the output.

I considered a single helper that takes the expected list and does both assertions itself. It would save three lines in the test, but a failure would then be reported at a line inside the helper, and each call would need a trace to tell the steps apart. Returning values keeps the `EXPECT_EQ` lines in the test body, where the reported line identifies both the step and the side.

I also considered a table pairing each command with a pointer to its settings member. That would fix the declared type of those members in the test, while the present checks only need them to convert to `bool`. Three plain `if` statements ask no more than that. Both helpers add commands in the same order, rapids, plunges, retracts, so comparing vectors is safe without sorting.

The additional expectations have to hold for the program as it stands. The interface describes the switches as those of the 3D view, and the present middle step already finds both sides agreeing on rapids and retracts after they change. The starting settings should agree as well, since the forms already report all three kinds as drawn there. The feed moves have no command among the three, so they stay a separate check on `drawFeedMoves` at the end, exactly as now.

The second repetition is in the fixture's constructor. `MachiningHooks` and `DocumentHooks` are each made and handed over in one line, while `View3dHooks` needs five statements and comment lines because the test wants to keep a pointer to it. The only real difference is that one result is kept. A member template, `AddHooks`, creates the hooks, takes the plain pointer before the move, hands over ownership and returns the pointer. The constructor then has three calls of one form, and only the last one stores its result.

The details of that step must not shift. The hooks are still added in the order machining, document, 3D view, and still before `ViewSettings()` is reset. The application still owns them, so the warning that the pointer must not outlive `app` remains true, and it moves to the helper along with the explanation of why the pointer is taken first. `app` is assigned just before the first call, so the helper can dereference it.

The third repetition is counting. `ViewFrames` walks the sub-windows and adds 1 or 0 for each title, and the context failure test does the same with the recorded messages. I express both with `std::count_if`. The message count becomes a fixture member, `MessagesSaying`, beside `ViewFrames`, so the test states its expectation in one line. For a sink holding one message with the text `wglCreateContext failed.` and one with some other text, the loop gives 1 today and the new function gives 1 too. If the failure were said twice, both would give 2 and the test would fail as it should.

In `ViewFrames` I keep the list returned by `subWindowList()` in a local variable before taking iterators. It is returned by value, so calling it once for `begin` and again for `end` would pair iterators from two different lists. `Messages()` returns a reference to the sink's own vector, so calling it twice is harmless there. The cast to `int` keeps both functions' results the same type as the literals they are compared with.

I make the helpers and the three command constants members of the fixture instead of free names in the anonymous namespace. The file opens several `dz` namespaces with using directives, and a namespace-level `kRapids` could become ambiguous if a header ever declared the same name. Inside a test body, a member is found first, just as the local constants are now. The constants are `static constexpr`, so the loop over them in the helper needs no object, and both move helpers can be static.

The only other thing needed is a pair of standard headers, `<algorithm>` for the counting and `<vector>` for the lists. No program code changes. What has to stay pinned down is the behaviour the tests already describe: one frame, one failure message, a repeated switch-off that does not toggle, and one state shared by the forms and the view. The last of these is now checked in full after each group of switch changes.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dz::scene;
 using namespace dz::output;
 using namespace dz::forms;
@@ -62,13 +65,9 @@
         // Has to be in the profile before InitInstance runs.
         dz::util::WriteProfileIntValue(QStringLiteral("Settings"), QStringLiteral("ShowSplashScreen"), 0);
         app = std::make_unique<KorvaneApp>(environment);
-        app->AddStartupHooks(std::make_unique<MachiningHooks>(*app));
-        app->AddStartupHooks(std::make_unique<DocumentHooks>(*app));
-        auto owned = std::make_unique<View3dHooks>(*app);
-        // The plain pointer is taken before the move, because owned is null afterwards. The
-        // application owns the hooks, so this pointer must not be used once app is gone.
-        hooks = owned.get();
-        app->AddStartupHooks(std::move(owned));
+        AddHooks<MachiningHooks>();
+        AddHooks<DocumentHooks>();
+        hooks = AddHooks<View3dHooks>();
         // The view settings outlive a fixture. Without this reset, the moves one test switches off
         // would still be off in the next. It comes before InitInstance so that what start-up sets
         // is kept.
@@ -83,6 +82,18 @@
     // profile, message sink and folder while it shuts down.
     ~View3dFixture() override { app->ExitInstance(0); }
 
+    // Makes the hooks and hands them to the application, which owns them: the returned pointer must
+    // not be used once app is gone.
+    template <typename HooksType>
+    HooksType* AddHooks()
+    {
+        auto owned = std::make_unique<HooksType>(*app);
+        // The plain pointer is taken before the move, because owned is null afterwards.
+        HooksType* added = owned.get();
+        app->AddStartupHooks(std::move(owned));
+        return added;
+    }
+
     // Handling one event may post another, so several passes are made instead of one.
     void Settle()
     {
@@ -109,10 +120,42 @@
     // 0.
     int ViewFrames() const
     {
-        int n = 0;
-        for (QMdiSubWindow* w : app->GetMainFrame()->ViewArea()->subWindowList())
-            n += w->windowTitle() == QStringLiteral("Vista 3D") ? 1 : 0;
-        return n;
+        const QList<QMdiSubWindow*> windows = app->GetMainFrame()->ViewArea()->subWindowList();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QMdiSubWindow* w) {
+            return w->windowTitle() == QStringLiteral("Vista 3D");
+        }));
+    }
+    // How often exactly this text was shown so far.
+    int MessagesSaying(const QString& text) const
+    {
+        const auto& messages = sink.Messages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&text](const auto& m) { return m.text == text; }));
+    }
+
+    // The commands of the 3D view's move switches.
+    static constexpr int kRapids = 32906, kPlunges = 32907, kRetracts = 32908;
+
+    // The commands of the moves drawn now, as the toolpath forms are told through their views.
+    static std::vector<int> MovesTheFormsSee()
+    {
+        std::vector<int> drawn;
+        for (int command : {kRapids, kPlunges, kRetracts})
+            if (ToolpathViews().IsMoveKindDrawn(command))
+                drawn.push_back(command);
+        return drawn;
+    }
+    // The same, in the same order, read directly from the view settings.
+    static std::vector<int> MovesTheViewDraws()
+    {
+        std::vector<int> drawn;
+        if (ViewSettings().drawRapidMoves)
+            drawn.push_back(kRapids);
+        if (ViewSettings().drawPlungeMoves)
+            drawn.push_back(kPlunges);
+        if (ViewSettings().drawRetractMoves)
+            drawn.push_back(kRetracts);
+        return drawn;
     }
 
     // Members are destroyed in reverse order: app goes before the environment, sink, profile and
@@ -149,10 +192,7 @@
     EXPECT_EQ(ViewFrames(), 1);
     EXPECT_EQ(hooks->View(), nullptr);
     EXPECT_EQ(TheDrawableList().GetView(), nullptr);
-    int failures = 0;
-    for (const auto& m : sink.Messages())
-        failures += m.text == QStringLiteral("wglCreateContext failed.") ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(MessagesSaying(QStringLiteral("wglCreateContext failed.")), 1);
 }
 
 TEST_F(View3dFixture, ANewProjectsSimulationFormMakesTheMaterialAndAClosedProjectTakesItAway)
@@ -193,25 +233,28 @@
 // sets through its views is what the view's commands show checked.
 TEST_F(View3dFixture, TheToolpathFormsMoveSwitchesAreTheViewsSettings)
 {
+    // Each step asks both the forms' views and the view settings, to show that both sides share one
+    // state.
+    using Moves = std::vector<int>;
+    const Moves all{kRapids, kPlunges, kRetracts};
+    EXPECT_EQ(MovesTheFormsSee(), all);
+    EXPECT_EQ(MovesTheViewDraws(), all);
+
     uiToolpathViews& views = ToolpathViews();
-    constexpr int kRapids = 32906, kPlunges = 32907, kRetracts = 32908;
-    for (int command : {kRapids, kPlunges, kRetracts})
-        EXPECT_TRUE(views.IsMoveKindDrawn(command));
     views.SetMoveKindDrawn(kRapids, false);
     views.SetMoveKindDrawn(kRetracts, false);
     // Switching off twice must leave the moves off. If the call toggled instead, the retracts
     // would be drawn again and the checks below would fail.
     views.SetMoveKindDrawn(kRetracts, false);
-    // Read directly from the view settings, not through views, to show that both sides share one
-    // state.
-    EXPECT_FALSE(ViewSettings().drawRapidMoves);
-    EXPECT_TRUE(ViewSettings().drawPlungeMoves);
-    EXPECT_FALSE(ViewSettings().drawRetractMoves);
-    EXPECT_FALSE(views.IsMoveKindDrawn(kRapids));
-    EXPECT_FALSE(views.IsMoveKindDrawn(kRetracts));
+    const Moves plungesOnly{kPlunges};
+    EXPECT_EQ(MovesTheFormsSee(), plungesOnly);
+    EXPECT_EQ(MovesTheViewDraws(), plungesOnly);
+
     views.SetMoveKindDrawn(kRapids, true);
     // Only the rapids come back. Feed moves have no switch among the three commands and must stay
     // drawn throughout.
-    EXPECT_TRUE(ViewSettings().drawRapidMoves);
+    const Moves allButRetracts{kRapids, kPlunges};
+    EXPECT_EQ(MovesTheFormsSee(), allButRetracts);
+    EXPECT_EQ(MovesTheViewDraws(), allButRetracts);
     EXPECT_TRUE(ViewSettings().drawFeedMoves);
 }
